The script fuzzer stops the moment its input runs out. A game that the script started but did not wait out is dropped in mid-round, and a game that did end is never checked for its final state. The trace session's game is only watched for faults, so it could drift from the game under the invariants unnoticed. After the script, both games should be left alone long enough for a started one to end. A finished game must then show its result with its timers stopped, and both games must agree unless the session's has failed.

The loop in LLVMFuzzerTestOneInput handles one line at a time and returns 0 as soon as the input is empty. Inside the loop, besides what readChecked requires of each line, it looks at two things: whether the session reports Outcome::Fault without failMakeCode having been asked for, and whether GameInvariants has recorded a violation after the command. Nothing runs after the loop, so what is checked ends at the last command, wherever the game happens to stand by then.

That is a real gap, because the interesting end of a game takes virtual time. The clock starts with 90 seconds left, and a script has to contain enough wait commands to use them up. A mutated input that starts the game and then trails off into rubbish lines never reaches game over. GameInvariants also offers checkFinished, which states what must hold once a game has been left alone long after game over: the result made once and shown, and every timer stopped. The loop calls only check, so this stricter condition goes untested here.

The second gap is that two games play the same script, yet the session's game is judged by its outcome alone. If the session skipped a command or delivered it twice, or if something in the game depended on uninitialised memory, no check would notice as long as nothing threw. Both games have the same virtual clock and time of day at the start, and the random source has a fixed default seed, so they should probably be identical until the session's coder is made to fail.

I therefore add one ScriptCommand::wait after the loop and give it to both games. Its length is 3,600,000 ms, one hour. That is far beyond the 90 seconds of a game and the short countdown before it, so a started game is over and has had plenty of time for its remaining timers to run out. I could step from one nextTickTime to the next until no timer runs, but a timer that wrongly never stops would turn that loop into a hang, whereas a fixed wait ends and lets checkFinished name the fault. Playing the session on only as far as its script and comparing there would be cheaper, but it would miss a difference that only the ending brings out.

checkFinished needs the text that the shown code carries. RecordingResultCoders makes a code by putting brackets around the text, so textOfCode removes the first and last character and then requires codeOf of the remainder to equal the code. For "[12]" it returns "12". For a bare "12" the remainder is empty, codeOf gives "[]", and the harness aborts because the window shows something the coder did not make. An empty Text1 fails in the same way, and the size test keeps substr from throwing on it.

Take the script "load" followed by "click Label4". Today both commands are carried out at virtual time 0, the invariants are checked twice, and the function returns with the game barely begun. With the final wait, the game should count down, run out its 90 seconds and reach game over, after which checkFinished examines the result. An empty input does not enter the loop today and returns at once. It will now make both games wait an hour with nothing loaded, find that over() is false, skip the result check and compare two untouched games.

A failure that was asked for needs care. A script may contain failMakeCode and stop before game over, in which case the session's coder fails during the final wait. The fault test therefore moves into faultChecked, which both the loop and the final wait use with the same failureAsked flag and the same message. Once the session has failed it is not played further and is left out of the comparison, because its game was abandoned in the middle of a handler. The game under the invariants never receives failMakeCode, so its result can still be checked in full.

For the comparison I use stateJson, which covers the game state, the captions, the text of Text1 and the shown controls. GameState has no equality operator, and a comparison written field by field here would miss any field added later. Building the JSON after every command would slow down each input, so I do it once, at the end. The hour itself costs little for a game that was never started, since the virtual clock should have few or no ticks to deliver. Inputs that start a game do become slower, and I accept that because the ending is what they now exercise.

The behaviour to pin down is that a short script that starts a game passes through game over without an abort, that the same script with failMakeCode in it also ends cleanly, and that empty input still returns 0. Running the existing corpus through the harness should cover most of this. The comment at the top of the file lists what the fuzzer checks, so it has to mention the new ending too.

@@ -2,7 +2,9 @@
 // trace session, as brindova-trace does, and through a simulated game whose invariants are
 // checked after every event. Beyond not crashing or hanging: a command the reader accepts reads
 // back from its own text to the same command, the game fails only where the script asked the
-// result coder to fail, and no invariant of the game breaks.
+// result coder to fail, and no invariant of the game breaks. After the script both games are left
+// alone for an hour: a game that is over then shows its result and has every timer stopped, and
+// the two games stand the same unless the session's has failed.
 #include "testsupport/GameInvariants.h"
 
 #include "core/ResultCoder.h"
@@ -10,6 +12,7 @@
 #include "sim/ScriptReader.h"
 #include "sim/SimulatedGame.h"
 #include "sim/TraceSession.h"
+#include "sim/TraceWriter.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,41 @@
     return command;
 }
 
+// How long the games are left alone after the script, in milliseconds: far longer than a started
+// game takes to its game over and whatever still runs then takes to stop.
+constexpr std::int64_t leftAloneFor = 3'600'000;
+
+// Whether the session's game failed, which may happen only once the script has asked for it.
+bool faultChecked(TraceSession::Outcome outcome, bool failureAsked, const std::ostringstream& trace)
+{
+    const bool fault = outcome == TraceSession::Outcome::Fault;
+    if (fault && !failureAsked)
+        broken("the game failed where the script did not ask for it:\n" + trace.str());
+    return fault;
+}
+
+void requireNoViolation(const GameInvariants& invariants)
+{
+    if (!invariants.violations().empty())
+        broken(invariants.violations().front());
+}
+
+void playChecked(SimulatedGame& game, GameInvariants& invariants, const ScriptCommand& command)
+{
+    game.execute(command);
+    invariants.check(game.state(), game.window());
+    requireNoViolation(invariants);
+}
+
+// The result text that a code of the recording coder carries.
+std::string textOfCode(const std::string& code)
+{
+    const std::string text = code.size() < 2 ? std::string() : code.substr(1, code.size() - 2);
+    if (test::RecordingResultCoders::codeOf(text) != code)
+        broken("the window shows \"" + code + "\", which the result coder did not make");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,17 +108,27 @@
         const std::optional<ScriptCommand> command = readChecked(line);
         if (!sessionFailed) {
             failureAsked = failureAsked || (command && command->kind == ScriptCommand::Kind::FailMakeCode);
-            sessionFailed = session.handleLine(line) == TraceSession::Outcome::Fault;
-            if (sessionFailed && !failureAsked)
-                broken("the game failed where the script did not ask for it:\n" + trace.str());
+            sessionFailed = faultChecked(session.handleLine(line), failureAsked, trace);
         }
         // The game under the invariants never has its coder fail.
-        if (command && command->kind != ScriptCommand::Kind::FailMakeCode) {
-            game.execute(*command);
-            invariants.check(game.state(), game.window());
-            if (!invariants.violations().empty())
-                broken(invariants.violations().front());
-        }
+        if (command && command->kind != ScriptCommand::Kind::FailMakeCode)
+            playChecked(game, invariants, *command);
+    }
+
+    const ScriptCommand leaveAlone = ScriptCommand::wait(leftAloneFor);
+    if (!sessionFailed)
+        sessionFailed = faultChecked(session.handle(leaveAlone), failureAsked, trace);
+    playChecked(game, invariants, leaveAlone);
+    // A game that the script never started is not over even now.
+    if (invariants.over()) {
+        invariants.checkFinished(game.window(), textOfCode(game.window().text1()));
+        requireNoViolation(invariants);
+    }
+    if (!sessionFailed) {
+        const std::string traced = stateJson(session.game().state(), session.game().window());
+        const std::string checked = stateJson(game.state(), game.window());
+        if (traced != checked)
+            broken("the same script left two games in different states:\n" + traced + "\n" + checked);
     }
     return 0;
 }
